When a writer process in the kill tests fails by itself instead of being stopped, the test often reports only an exit code. A table that does not open is never explained. The writer of the synced commit that another program overtakes does not explain a failed commit either. Such a writer should say on standard error what failed and why, so that a failure can be diagnosed from the test output.

The writer in `writer_stopped` runs in a forked process, so the parent learns only its exit code. Code 3 means that `commit_together` failed, and there the child prints the status. Code 2 means that one of the two `WorkArea::open` calls failed, and there it prints nothing, not even which table it was. The test of the overtaken synced commit has its own copy of this child, and that copy prints nothing in either case. Its assertion can then say only "the writer ended with 3", while the `Status` that holds the cause is lost with the child.

The open check has a second weakness. `!e.is_ok() || !t.is_ok()` stops at the first failure, so when the entries do not open, the result for the totals is never looked at. In a build with `ZZ_CHECKED_RESULTS`, a `Result` destroyed unseen stops the program. The child then ends because of `t`, although the failure is in `e`, and code 2 is never returned. I therefore read both `is_ok()` values into named booleans first, report each table that failed, and only then return 2.

For the overtaken commit I could copy the `fprintf` calls into its child, but the two children would then have to be kept in step by hand. That child does what `writer_stopped` does with `synced` true, `KillEnv::Cut::kBefore` and entry 9, so calling `writer_stopped` with a matching `KillCase` gives it the same messages. The `entries_first` member is filled from the loop variable, although the writer does not read it. The separate assertion on `child.started()` is still covered: `writer_stopped` returns -1 for a child that never started, and the following assertion accepts only 0 or `KillEnv::kKilled`. I note the -1 in the function's comment.

Suppose the totals table does not open. Today the child returns 2 and the output holds only "the writer ended with 2". With the change, standard error also has a line that begins "writer: the totals did not open:" and ends with the status text, and the code is still 2. Suppose instead that the overtaken commit fails by itself. Today the only trace is code 3. With the change there is also a line that begins "writer: entry 9 failed after", followed by `kill.counted()` and the status. That count covers every file-changing call since `arm()`, so it probably includes the calls that undo the failed commit. It is a hint about how far the writer got, not the exact failing call.

Exit codes 0, 2, 3 and `kKilled` keep their meaning, and a writer stopped by the seam still exits without a message, because `_exit` runs inside the intercepted call. The messages go to `stderr`, which is unbuffered by default, so they should not be lost when the child ends. No new test is needed, since the messages appear only when a writer fails unexpectedly. The existing assertions on the exit code still decide whether the tests pass.

@@ -154,18 +154,27 @@
 
 // A writer in a process of its own books entry `n` in one commit across
 // the tables and is stopped at its call `at` (as `c` cuts it): how it
-// ended (0: the commit made fewer calls).
+// ended (0: the commit made fewer calls; -1: it never started). A writer
+// that fails by itself says on standard error what failed and why.
 int writer_stopped(const Office& o, const KillCase& c, int at, int n) {
   SecondProcess child([&](Link&) -> int {
     const OpenOptions shared = testing::opened_synced(c.synced);
     auto e = WorkArea::open(o.entries, shared);
     auto t = WorkArea::open(o.totals, shared);
-    if (!e.is_ok() || !t.is_ok()) return 2;
+    // Both results are looked at before either one ends the writer.
+    const bool entries_open = e.is_ok();
+    const bool totals_open = t.is_ok();
+    if (!entries_open) std::fprintf(stderr, "writer: the entries did not open: %s\n", e.status().to_string().c_str());
+    if (!totals_open) std::fprintf(stderr, "writer: the totals did not open: %s\n", t.status().to_string().c_str());
+    if (!entries_open || !totals_open) return 2;
     KillEnv kill(at, c.cut);
     ScopedEnv use(kill);
     kill.arm();
     auto st = commit_together({e.value().get(), t.value().get()}, [&] { return book(*e.value(), *t.value(), n); });
-    if (!st.is_ok()) std::fprintf(stderr, "writer: %s\n", st.to_string().c_str());
+    if (!st.is_ok()) {
+      std::fprintf(stderr, "writer: entry %d failed after %d counted calls: %s\n", n, kill.counted(),
+                   st.to_string().c_str());
+    }
     return st.is_ok() ? 0 : 3;
   });
   return child.started() ? child.wait() : -1;
@@ -317,19 +326,7 @@
       ScratchDir dir;
       const Office o = make_office(dir, entries_first);
       const Seen before = look(o);
-      SecondProcess child([&](Link&) -> int {
-        const OpenOptions shared = testing::opened_synced(true);
-        auto e = WorkArea::open(o.entries, shared);
-        auto t = WorkArea::open(o.totals, shared);
-        if (!e.is_ok() || !t.is_ok()) return 2;
-        KillEnv kill(at, KillEnv::Cut::kBefore);
-        ScopedEnv use(kill);
-        kill.arm();
-        auto st = commit_together({e.value().get(), t.value().get()}, [&] { return book(*e.value(), *t.value(), 9); });
-        return st.is_ok() ? 0 : 3;
-      });
-      ASSERT_TRUE(child.started());
-      const int code = child.wait();
+      const int code = writer_stopped(o, KillCase{true, KillEnv::Cut::kBefore, entries_first}, at, 9);
       ASSERT_TRUE(code == 0 || code == KillEnv::kKilled) << "the writer ended with " << code;
       if (code == 0) break;
       ASSERT_NO_FATAL_FAILURE(other_program_adds(o, 500));
